look_committees renders the signature sheet and desk labels of the first committee only, so a committee with different seat shares, such as the last one, cannot be looked at. Let the caller pick the committee by number on the command line, keep the first as the default, and refuse a number that names no committee.

The program reads one argument, the output folder, and then calls ImPrint_Click(0) and Image4_Click(0). The row index is fixed, so the sheet and the labels always come from the first row. The committees do not all look alike, though: seatShares normally gives the last committee the remainder of each grade's total, so its sheet can be longer than the first one. Seeing it today means changing the source and rebuilding.

I add an optional second argument, counted from 1 as a person counts the rows, and pass committee - 1 to both click handlers. Rendering every committee in one run is the other obvious route, but I expect the PDFs to overwrite each other, because the usage comment promises the fixed names ComNewP.pdf and LabelPNew.pdf. One chosen committee per run keeps those names. With `look_committees out 2`, the 2 is ignored at present and index 0 is rendered; afterwards index 1 is rendered. With `look_committees out`, the number is 1 and index 0 is rendered as before.

Bad numbers fail at two points. QString::toInt returns 0 for text such as `abc`, so a single test for a number below 1 covers text, zero and negatives, and it prints the usage line before any work is done. The upper bound is known only once the window has made its committees. ControlCom keeps an entry row for a new committee as its last row, so the number of committees is rowCount() - 1, and that entry row must be refused as well. By then the window images are already saved, which does no harm. The window is deleted before that return, while the application is still alive.

The upper check applies only when a number is given, so a run with just the folder goes on to the click handlers and the printed message boxes exactly as it does now. This is a viewing tool, so I would check it by hand: no number, the last committee, one past the last, and a word in place of the number.

@@ -1,7 +1,8 @@
 // Seats a sample school, then grabs the committee window and renders one
 // committee's signature sheet and desk labels, for looking at them:
-//   look_committees OUT_FOLDER
-// writes OUT_FOLDER/window-*.png, ComNewP.pdf and LabelPNew.pdf.
+//   look_committees OUT_FOLDER [COMMITTEE]
+// writes OUT_FOLDER/window-*.png, ComNewP.pdf and LabelPNew.pdf. COMMITTEE is the committee's row
+// in the window, counted from 1; without it the first committee is rendered.
 #include "committees/CommitteesTestSupport.h"
 #include "committees/ControlCom.h"
 #include "platform/report/ReportOutput.h"
@@ -23,8 +24,10 @@
     QApplication app(argc, argv);
     // Set before any window exists, so every grabbed image is laid out right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: look_committees OUT_FOLDER\n");
+    // Text that is no number reads as 0 and is refused with the numbers below 1.
+    const int committee = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || committee < 1) {
+        std::fprintf(stderr, "usage: look_committees OUT_FOLDER [COMMITTEE]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -80,8 +83,15 @@
     w->Seat_MouseMove(1, 0);
     w->Seat_DragDrop(1, 1);
     w->grab().save(out + "/window-distributed.png");
-    w->ImPrint_Click(0);
-    w->Image4_Click(0);
+    // The window's last row is the entry row for a new committee, which has nothing to render.
+    const int committees = w->rowCount() - 1;
+    if (argc > 2 && committee > committees) {
+        std::fprintf(stderr, "no committee %d: the window has %d\n", committee, committees);
+        delete w;
+        return 2;
+    }
+    w->ImPrint_Click(committee - 1);
+    w->Image4_Click(committee - 1);
     // Every message box the scripted dialogs saw is printed, so unexpected prompts show up in the
     // output.
     for (const auto& box : scope.dialogs().shown)
